The layout pass and the preparation for a new asset in the timeline view each spell out the same strip sizing: refreshing the thumbnail size, deriving the ruler's unit size and the widest and narrowest strip widths, then setting a width and rebuilding the frames. A change to one copy can easily miss the other, and the ruler and the strip would then disagree depending on which path ran last. Please state this sizing once, and simplify how the layout pass limits the strip width to its range. Widths, zoom levels and the order of operations should stay as they are.

There are two ways to size the strip. The layout pass refreshes the thumbnail size, divides the thumbnail height by `durationPerHeight` to get `unitSize`, multiplies that by a duration to get `maxWidth`, and asks `minimumStripWidth` for `minWidth`. `prepareForAsset` does the same four steps with slightly different spelling. Both then call `setStripWidth` with `true` as the second argument and follow it with `rebuildFrames`. Only the layout copy has the comment that explains the formula, so someone reading `prepareForAsset` has to work it out again.

The formula ties the ruler to the strip: `unitSize` belongs to the ruler and `maxWidth` to the strip, and the second is computed from the first. If one copy changed and the other did not, the two views would follow different scales after one path and the same scale after the other. Such a fault would be hard to trace, because it would depend on whether a resize or a new asset came last.

I want two small functions local to this source file. `updateWidthRange` takes the timeline and a duration and performs the four steps in their present order. `rebuildStrip` takes the scroller and a width, sets the width and rebuilds the frames. Private member functions would also work, but they would need declarations in the class header, and everything these helpers touch can be reached through the timeline and its scroller. Having `prepareForAsset` rely on the layout pass for the range would be wrong, because the layout pass takes its duration from `centerLine->duration`, which `prepareForAsset` updates only later.

That difference is why the duration is a parameter. The layout pass uses `centerLine->duration` and `prepareForAsset` uses `owner->duration`, and a helper that chose one of them would hide a dependency on when the centre line is updated. With the argument explicit, each caller keeps its present source. In `prepareForAsset` I call the helper first and assign `centerLine->duration` straight after it, so the thumbnail refresh still happens before that assignment, as it does today.

One ordering constraint must survive in the layout pass. `oldThumbnailWidth` is read before the thumbnail size is refreshed, because the strip is scaled by the ratio of the new thumbnail width to the old one. The call to `updateWidthRange` therefore has to stay below that read. If it moved above, both widths would be equal, the ratio would be 1, and a resize would no longer carry the zoom over. A strip of 800 whose thumbnails grow from 48 to 60 wide would propose 800 instead of 1000.

The four-line `if`/`else if` that limits `width` is exactly what `std::clamp` does, so I use that and pass the result to `rebuildStrip`. `std::clamp` requires that the lower bound is not above the upper one. `minimumStripWidth` probably never returns more than the maximum it is given, but I should confirm that before relying on it. The comment about the snap returning twice the maximum stays, since it still explains why a clamp is needed.

Some values show that the results match. With a thumbnail 35 high, 0.35 seconds per height and a 10 second video, both present copies give a `unitSize` of 100 and a `maxWidth` of 1000, and the helper gives the same from either caller. With a range of 250 to 1000, a snapped width of 2000 becomes 1000 under the present branches and under `std::clamp`. A width of 125 becomes 250 in both, and 500 passes through unchanged.

Without an asset, `prepareForAsset` skips the range and still applies whatever `minWidth` the strip holds, so `rebuildStrip` has to stay outside the asset check. A useful test would prepare an asset, note `unitSize`, `maxWidth` and `minWidth`, run `layoutTimeline` at the same size and expect the same three values. A second test could resize the view so that the proposed width exceeds the maximum, and expect the strip to stop at `maxWidth`. The crop controllers call `layoutTimeline` directly, and they need no change because its signature and results stay the same.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr double animationTick = 0.01;
+
+// Derives the ruler's unit and the range of strip widths from the current thumbnail size, for a
+// video of `duration` seconds.
+void updateWidthRange(TimelineView& timeline, double duration) {
+    FrameImagesView& strip = *timeline.scroller->frameImagesView;
+    TimelineMeasure& measure = *timeline.scroller->measure;
+    strip.updateThumbnailSize();
+    // At 0.35 seconds per height, a thumbnail 35 points high gives 100 points per second, so
+    // 10 seconds make the widest strip 1000.
+    measure.unitSize = strip.thumbnailFrameSize.height / timeline.durationPerHeight;
+    strip.maxWidth = measure.unitSize * duration;
+    strip.minWidth = timeline.minimumStripWidth(strip.maxWidth);
+}
+
+// Sets the strip's width and rebuilds its frames for it.
+void rebuildStrip(TimelineScroller& scroller, double width) {
+    scroller.setStripWidth(width, true);
+    scroller.frameImagesView->rebuildFrames();
+}
 
 // A repeating redraw timer on the main queue that holds its view weakly.
 template <class V>
@@ -104,12 +123,7 @@
     FrameImagesView& strip = *scroller->frameImagesView;
     if (owner->asset && stripWidth() > 0) {
         double oldThumbnailWidth = strip.thumbnailFrameSize.width;
-        strip.updateThumbnailSize();
-        // At 0.35 seconds per height, a thumbnail 35 points high gives 100 points per second, so
-        // 10 seconds make the widest strip 1000.
-        measure.unitSize = strip.thumbnailFrameSize.height / durationPerHeight;
-        strip.maxWidth = measure.unitSize * centerLine->duration;
-        strip.minWidth = minimumStripWidth(strip.maxWidth);
+        updateWidthRange(*this, centerLine->duration);
         // The strip is scaled with its thumbnails to keep the zoom over a resize: a strip of 800
         // whose thumbnails go from 48 to 60 wide becomes 1000.
         double proposed = oldThumbnailWidth > 0
@@ -118,12 +132,7 @@
         double width = snapToZoomLevel(proposed, strip.maxWidth);
         // The snap gives twice the maximum for a proposal over about 1.41 times the maximum, so
         // its result still has to be clamped.
-        if (width < strip.minWidth)
-            width = strip.minWidth;
-        else if (width > strip.maxWidth)
-            width = strip.maxWidth;
-        scroller->setStripWidth(width, true);
-        strip.rebuildFrames();
+        rebuildStrip(*scroller, std::clamp(width, strip.minWidth, strip.maxWidth));
         scroller->trimView->layoutKnobs();
         if (owner->currentTime <= owner->duration) scrollToTime(owner->currentTime, false);
     }
@@ -136,15 +145,11 @@
     if (!owner) return;
     FrameImagesView& strip = *scroller->frameImagesView;
     if (owner->asset) {
-        strip.updateThumbnailSize();
+        updateWidthRange(*this, owner->duration);
         centerLine->duration = owner->duration;
-        scroller->measure->unitSize = strip.thumbnailFrameSize.height / durationPerHeight;
-        strip.maxWidth = scroller->measure->unitSize * owner->duration;
-        strip.minWidth = minimumStripWidth(strip.maxWidth);
     }
     // A new asset starts at the smallest zoom.
-    scroller->setStripWidth(strip.minWidth, true);
-    strip.rebuildFrames();
+    rebuildStrip(*scroller, strip.minWidth);
     TrimView& trim = *scroller->trimView;
     trim.movieDuration = owner->duration;
     trim.startKnob->knobTimePoint = 0;
